A case that runs in a child process takes over the GoogleTest environment of the run that starts it. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 the child runs no case, so a healthy test fails. GTEST_COLOR=yes hides the summary line we look for, GTEST_REPEAT repeats the case in a process that is no longer fresh, and GTEST_OUTPUT can overwrite the outer report. Splitting, repeating and reporting settings of the outer run should not reach the child. When a child run does not pass, its log should also end with the reason: not started, timed out, crashed, exit code, skipped or nothing matched.

RunChildTest() starts this same test program again with a filter and decides from the outside whether the one case passed. It takes an environment, which by default is the system environment, inserts the caller's variable and hands everything to the QProcess. Nothing in between looks at what else that environment holds. GoogleTest reads a good part of its configuration from environment variables, so a setting meant for the whole run also configures the child.

Sharding shows the effect most clearly. GoogleTest numbers the selected cases from 0 and runs a case when its number modulo the shard count equals the shard index. A child selects one case, so that case has number 0 and belongs to shard 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the child runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The final condition looks for "[  PASSED  ] 1 test", does not find it and returns false, although the case under test is fine.

The other settings do harm in their own ways. GTEST_COLOR=yes forces colour codes even into a pipe, and a code then stands between "[  PASSED  ] " and "1 test", so the text search fails on a passing run. GTEST_REPEAT=2 runs the case twice in one process, and the second round no longer has the untouched process-wide state that is the reason for using a child. GTEST_OUTPUT, or XML_OUTPUT_FILE, which GoogleTest also honours, can make the child write its report over the one that belongs to the outer run.

The second weakness is the single return expression. It joins the result of waitForFinished(), the exit code and the summary text into one bool, and the caller learns nothing about which part was false. A program that does not start leaves an empty log. A child that hangs leaves a log that simply stops. A case that skips itself leaves a log that looks healthy. Callers probably stream the log into their failure message, so the log is the natural place for the missing explanation.

For the first problem I remove a fixed list of variables from the child's environment. Removing everything that starts with GTEST_ is shorter, but it also takes away settings that somebody may want inside the child, such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS when hunting a crash. Those settings change neither which case runs nor what the summary looks like. The list therefore holds only the variables that split, repeat or report a run, with a comment on each group that says what it would do to a child.

I also consider overriding the settings on the command line next to --gtest_filter, and I decide against it. Not every one of them has a flag: the shard variables and TEST_PREMATURE_EXIT_FILE are read from the environment only. Some flags, such as the one for brief output, do not exist in older GoogleTest versions, and an unknown GoogleTest flag makes the program print its help instead of running tests. Removing a variable that the library does not know is harmless.

TEST_PREMATURE_EXIT_FILE belongs on the list for a less obvious reason. GoogleTest creates that file when a run starts and deletes it when the run ends normally, so that a tool can detect an early exit. A child that inherits the name deletes the file at its own end, while the outer run still needs it. GTEST_BRIEF is there because brief output leaves out the line that announces how many cases run, and I want to read that line when nothing matches.

The order inside RunChildTest() matters. The removal has to come before env.insert(variable, value), so that a caller who names one of these variables on purpose still gets it into the child. A value that arrives only through the env argument is removed even if the caller put it there, because it cannot be told apart from an inherited one. None of the callers I know of passes a GoogleTest setting in this way. RunChildTestOnDisplay() ends in RunChildTest(), so children on the X display get the same treatment without any change of their own.

For the second problem I move the judgement into a helper that returns the reason for a failure, or an empty string for a pass. Keeping verdict and explanation in one function means that they cannot drift apart: there is no separate bool that says one thing while the text says another. The signature in the header stays as it is, and *log still receives the complete output of the child, with one more line after it only when the run does not pass.

The checks go in the order in which things can go wrong. When waitForFinished() returns false, error() separates a program that failed to start from one that was still running at the time-out. After that comes exitStatus(), which the present condition ignores. Qt documents exitCode() as valid only for a normal exit, so relying on it after a crash is not safe, and a crashed child now never counts as a pass. Only then does the exit code get its turn, and the summary comes last.

One combination needs careful wording. A child can print "[  PASSED  ] 1 test." and still exit with a code other than 0, for instance when a sanitizer finds a leak after the tests are done. A bare "exit code 1" below a green summary is confusing, so the reason then says that the summary reports one passed case but that the exit code is 1. I keep the statement on the summary rather than on the case, because a filter that is too wide can also select one passing and one failing case.

With exit code 0 and no single passed case, three explanations remain. "[  SKIPPED ] 1 test" means that the case skipped itself, and "Running 0 tests" means that the filter matched nothing. Anything else gets a general sentence, for example when a wide filter lets three cases pass. The text for a pass stays exactly "[  PASSED  ] 1 test", so a normally finished child that counts as a pass today still does.

Two examples show the difference. With the shard settings above and a healthy case, the present code returns false with a log that reports 0 tests; after the change the child sees no shard settings, runs the case and the function returns true with the plain output. With a misspelt filter Foo.Baz and the variable X set to 1, both versions return false, but the log now ends with "Child run of Foo.Baz with X=1 did not pass: the filter matched no case". The time-out line gives the scaled period, which is 60000 ms at the default factor of 1.

A test should pin down that a child case passes while GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_COLOR are set in the environment handed over, and that the caller's own variable still arrives. It should also check the last line of the log for a filter that matches nothing, for a case that skips itself and for one that fails. Since the child's output may end without a line break, the function adds one before the reason, and it fills in filter, variable, value and reason in a single arg() call so that a percent sign in one of them is not taken for a placeholder.

@@ -2,8 +2,9 @@
  * Gives the tests their surroundings: paths, a temporary home, an X display, child processes,
  * timers and whole-file access. Most settings come from environment variables, with a fallback
  * where the variable is missing. A case that needs a clean process goes through RunChildTest(),
- * which starts this same program again with a filter and judges it by its exit code and its
- * printed summary.
+ * which starts this same program again with a filter, keeps the settings of the outer run away from
+ * it and judges it by its exit code and its printed summary. When the child does not pass, the
+ * reason stands in the last line of its log.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,37 @@
 #include <random>
 
 namespace TestSupport {
+
+namespace {
+
+// Environment variables that tell GoogleTest how a whole run is split, repeated and reported. They
+// are meant for the run started from outside, and a child that runs one case must not obey them.
+// Settings that only help with debugging, like GTEST_BREAK_ON_FAILURE, are left to the child.
+const char* const kOuterRunVariables[] = {
+    // The one case of a child always belongs to shard 0: in another shard the child runs nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // A second round in the same child would not find the process fresh.
+    "GTEST_REPEAT",
+    // The child's report could replace the outer one or mix with it.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // The child would delete this file at its own end, while the outer run still needs it.
+    "TEST_PREMATURE_EXIT_FILE",
+    // Colour codes break up the summary lines, and brief output leaves some lines out.
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+};
+
+void DropOuterRunSettings(QProcessEnvironment* env)
+{
+    for (const char* name : kOuterRunVariables)
+        env->remove(QString::fromLatin1(name));
+}
+
+} // namespace
 
 QString BinDir()
 {
@@ -84,6 +116,45 @@
                 asan.isEmpty() ? QStringLiteral("detect_leaks=0") : asan + QStringLiteral(":detect_leaks=0"));
 }
 
+namespace {
+
+// Why a child run does not count as passed, or an empty string when it does. The checks go in the
+// order in which things can go wrong, so the first that applies names the cause.
+QString ChildFailure(const QProcess& child, bool finished, int timeoutMs, const QString& output)
+{
+    if (!finished) {
+        // waitForFinished() answers false in both cases; error() tells them apart.
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start (%1)").arg(child.errorString());
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    }
+
+    // The exit code is valid only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+
+    const bool onePassed = output.contains(QStringLiteral("[  PASSED  ] 1 test"));
+    if (child.exitCode() != 0) {
+        // A sanitizer, for one, can still fail the process after the summary is printed.
+        if (onePassed) {
+            return QStringLiteral("the summary reports one passed case, but the exit code is %1")
+                .arg(child.exitCode());
+        }
+        return QStringLiteral("the exit code is %1").arg(child.exitCode());
+    }
+    if (onePassed)
+        return QString();
+
+    // A skipped case and a filter that matches nothing also exit with 0.
+    if (output.contains(QStringLiteral("[  SKIPPED ] 1 test")))
+        return QStringLiteral("the case skipped itself");
+    if (output.contains(QStringLiteral("Running 0 tests")))
+        return QStringLiteral("the filter matched no case");
+    return QStringLiteral("the summary does not report exactly one passed case");
+}
+
+} // namespace
+
 bool RunChildTestOnDisplay(const QString& display, const QString& filter, const QString& variable,
                            const QString& value, QString* log)
 {
@@ -96,7 +167,9 @@
                   QProcessEnvironment env)
 {
     QProcess child;
-    // Inserted last, so it wins over a value of the same name in the env passed in.
+    DropOuterRunSettings(&env);
+    // Inserted last, so it wins over a value of the same name in the env passed in, and stays even
+    // if it is one of the variables just dropped.
     env.insert(variable, value);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -106,10 +179,20 @@
                 {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_also_run_disabled_tests")});
     // After a time-out the log still gets the output so far, and the QProcess destructor kills the
     // child.
-    const bool finished = child.waitForFinished(TvTestTime::Scaled(60000));
+    const int timeoutMs = TvTestTime::Scaled(60000);
+    const bool finished = child.waitForFinished(timeoutMs);
     *log = QString::fromUtf8(child.readAll());
-    // A filter that matches nothing also exits with 0, so the summary must report one passed test.
-    return finished && child.exitCode() == 0 && log->contains(QStringLiteral("[  PASSED  ] 1 test"));
+
+    const QString failure = ChildFailure(child, finished, timeoutMs, *log);
+    if (failure.isEmpty())
+        return true;
+    // Output that was cut off may end in the middle of a line.
+    if (!log->isEmpty() && !log->endsWith(QLatin1Char('\n')))
+        log->append(QLatin1Char('\n'));
+    // One arg() call for all four, so that a "%1" inside a value is not replaced in turn.
+    log->append(QStringLiteral("Child run of %1 with %2=%3 did not pass: %4\n")
+                    .arg(filter, variable, value, failure));
+    return false;
 }
 
 void RunDeferredDeletes()
